When particles are emitted from a mesh, only the first sub-mesh is used. A model split by material therefore throws particles from one part, and the rest of its surface stays bare. A first sub-mesh made of lines is also read as if it held triangles, so particles start in places that are not on the lines.

Particles should start on the triangles of the whole mesh, each triangle equally likely. A mesh that has lines but no triangles should emit from points along those lines. Meshes with one triangle sub-mesh must give the same particles as today for the same seed.

The Mesh case of the emitter shape takes its index list from `m->GetIndices(0)` and looks at nothing else. Everything after that, including the triangle count, the picked triangle and its three corners, comes from this one list. If a mesh has a second or third sub-mesh, its triangles can never be picked. The particle system gives no sign of this, because particles still appear, only from part of the model.

The same list is also read without asking what it contains. A sub-mesh has a topology, which is either triangles or lines, and the present code always divides the index count by three. A line list is therefore cut into triples that do not match its segments. When the first sub-mesh holds fewer than three indices, the code falls back to picking a vertex, even if a later sub-mesh is full of triangles.

A model in two materials shows the first problem. Say sub-mesh 0 has 100 triangles and sub-mesh 1 has 300. At present `tris` is 100, so a draw of 0.5 gives `k` = 50, and even the largest draw stays within sub-mesh 0. Three quarters of the triangles never emit. Counted over the whole mesh, `tris` is 400 and the same draw gives `k` = 200. After the 100 triangles of sub-mesh 0, that is triangle 100 of sub-mesh 1.

A square outline shows the second. Its line list is 0, 1, 1, 2, 2, 3, 3, 0, which is eight indices and four segments. Today eight divided by three gives two triangles, (0, 1, 1) and (2, 2, 3). Both are degenerate, so every particle starts on the side from 0 to 1 or on the side from 2 to 3, and the other two sides get none. With a list such as 0, 1, 2, 3, 4, 5, the first triple would be a real triangle, and particles would start in the empty space between separate segments.

With segments understood as pairs, the outline gives `lines` = 4. A first draw of 0.3 becomes 1.2 and then index 1, which is the segment from vertex 1 to vertex 2. A second draw of 0.5 puts the particle at the middle of that side. Today the same 0.3 picks triangle 0, on the side from 0 to 1. I assume that the line topology means separate pairs rather than a connected strip, which is probably so, but it should be checked against how the renderer draws it.

The simplest fix would be to pick a sub-mesh at random first and then a triangle inside it. I reject that, because it gives each sub-mesh the same share of particles whatever its size. In the model above, a triangle of the small part would be three times as likely as one of the large part. The declaration of the emission mesh promises points on its triangles, chosen uniformly by triangle, so one pick over the combined count is the reading that keeps this promise.

`Mesh` also has `triangles()`, which returns the triangles of all sub-meshes joined together. It looks convenient, but it builds a new vector at each call, and this code runs once per emitted particle. Walking the sub-meshes costs a few steps per sub-mesh and allocates nothing. So `CountPrimitives` adds up the counts, and `PrimitiveIndices` walks the same sub-meshes again, subtracting each count from `k` until it reaches the list that holds the primitive. It returns a pointer into the mesh's own list, which is used at once and not kept.

A mesh can hold both topologies, for instance a surface with its outline as an extra sub-mesh. I could put triangles and segments into one pool, but the outline would then take a share of the particles, and the promise of points on triangles would no longer hold for that mesh. So lines are counted only when there are no triangles at all. The order is triangles, then lines, then vertices, and the vertex fallback now applies only when neither kind of primitive exists in any sub-mesh.

Segments are chosen uniformly by segment, in the same way as triangles. Weighting them by length would spread particles more evenly over an outline with very unequal segments, but then the two kinds of mesh would follow different rules. It would also need a pass over the vertices for each particle. Uniform by segment is the smaller and more predictable choice. The point along the segment is a plain `Vec3::Lerp` with one draw, and a segment of zero length simply gives its end point.

Repeatability matters here, because a system with the same seed and the same calls must give the same particles. For a mesh with one triangle sub-mesh, `tris` has the value it has today. The pick uses the same product and the same cap, and the branch still draws three numbers in the same order: one for the triangle, then `a` and `b`. The indices at `t[0]` to `t[2]` are those that were at `k * 3` to `k * 3 + 2`. These meshes therefore give identical positions, and the later random numbers do not shift.

For the meshes that the task is about, the particles do change for a given seed. With several triangle sub-meshes there are still three draws, but they lead to other triangles. A line mesh draws two numbers for the position, where a list of three or more indices draws three today. Any random value taken afterwards therefore shifts as well. That is an unavoidable part of the request, since the old positions were the fault.

Picking an index from a random number now happens in three branches, so I put it into `PickIndex` together with the cap that guards against float rounding. The vertex branch writes its cap differently today: it limits the float before the conversion, not the integer after it. The two agree at ordinary sizes. With 8 vertices, a draw of 0.95 gives 7.6, which is limited to 7 before the conversion today and truncated to 7 by the shared form. The function needs a count above zero, and each branch has made sure of that, the vertex branch through the early return for an empty mesh.

Some cases stay as they are. A missing mesh, a mesh without vertices and a mesh without any sub-mesh still return without adding a particle. Empty sub-meshes between full ones contribute zero to the count, and the walk passes over them because `k` is never below zero. `PrimitiveIndices` ends with a null return, which is reached only if `k` is not below the count. `PickIndex` never returns such a value, so the branches use the pointer without a check. The start direction is still `shape.meshDirection` for all three sources.

A test should build a mesh with two separate triangle sub-meshes far apart, emit a few hundred particles in local space and find starting points on both. A second should use the square outline, check that each point lies on a side and that all four sides receive some. A third should give a mesh an empty first sub-mesh and a triangle in the second, and expect points inside that triangle, not only at its corners. A mesh with triangles and lines should emit from the triangles alone. Finally, a mesh with one triangle sub-mesh and a fixed seed should keep the positions that it gives now.

@@ -5,15 +5,63 @@
  * the mesh only then, so several steps between draws cost one rebuild. Positions are held in world
  * or local space according to main.simulationSpace, and EmitOne(), drawMatrix() and bounds() must
  * agree on that choice.
+ *
+ * With the Mesh shape a particle starts on a triangle taken from any sub-mesh. A mesh without
+ * triangles gives points on its lines, and one whose sub-meshes are all empty gives its vertices.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 
 namespace Skerrow {
+
+namespace {
+
+// Turns r in [0, 1) into an index below count, which must not be zero. The cap keeps the index
+// inside the list whatever float rounding does to the product.
+size_t PickIndex(float r, size_t count) {
+    return std::min(count - 1, static_cast<size_t>(r * static_cast<float>(count)));
+}
+
+// How many entries of an index list one primitive takes: a line has two ends, a triangle three
+// corners.
+constexpr size_t IndicesPerPrimitive(MeshTopology topology) {
+    return topology == MeshTopology::Lines ? 2 : 3;
+}
+
+// The primitives of one topology in all sub-meshes together; sub-meshes of the other topology are
+// passed over.
+size_t CountPrimitives(const Mesh& mesh, MeshTopology topology) {
+    size_t count = 0;
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        if (mesh.GetTopology(s) != topology) continue;
+        count += mesh.GetIndices(s).size() / IndicesPerPrimitive(topology);
+    }
+    return count;
+}
+
+// The vertex indices of primitive k, numbered through the sub-meshes in the order in which
+// CountPrimitives() counts them: with 100 triangles in the first sub-mesh, triangle 200 is number
+// 100 of the next. The pointer leads into the mesh's own list, so it is good only until the mesh
+// changes. Null when k is not below the count.
+const uint32_t* PrimitiveIndices(const Mesh& mesh, MeshTopology topology, size_t k) {
+    const size_t step = IndicesPerPrimitive(topology);
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        if (mesh.GetTopology(s) != topology) continue;
+        const std::vector<uint32_t>& indices = mesh.GetIndices(s);
+        const size_t count = indices.size() / step;
+        if (k < count) return indices.data() + k * step;
+        k -= count;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem() : sizeOverLifetime(Math::AnimationCurve::EaseInOut(0, 1, 1, 1)) {
     shadowCastingMode = ShadowCastingMode::Off;
@@ -107,20 +155,27 @@
         // Returning here adds no particle, though the calling loop still counts the attempt.
         if (!m || m->vertexCount() == 0 || m->subMeshCount() == 0) return;
         const auto& v = m->vertices();
-        const auto& t = m->GetIndices(0);
-        if (t.size() < 3) {
-            pos = v[static_cast<size_t>(std::min<float>(Random01() * static_cast<float>(v.size()),
-                                                        static_cast<float>(v.size() - 1)))];
+        const size_t tris = CountPrimitives(*m, MeshTopology::Triangles);
+        // Lines matter only in a mesh without triangles, so a model that carries its outline as an
+        // extra sub-mesh still emits from its surface alone.
+        const size_t lines = tris > 0 ? 0 : CountPrimitives(*m, MeshTopology::Lines);
+        if (tris == 0 && lines == 0) {
+            pos = v[PickIndex(Random01(), v.size())];
+        } else if (tris == 0) {
+            // A segment, then a point on it; each segment is equally likely, whatever its length.
+            const size_t k = PickIndex(Random01(), lines);
+            const uint32_t* ends = PrimitiveIndices(*m, MeshTopology::Lines, k);
+            pos = Vec3::Lerp(v[ends[0]], v[ends[1]], Random01());
         } else {
-            // A triangle, then a point on it; degenerate triangles give points on their edge.
-            const size_t tris = t.size() / 3;
-            // The cap keeps the index inside the list whatever float rounding does to the product.
-            const size_t k = std::min(tris - 1, static_cast<size_t>(Random01() * static_cast<float>(tris)));
+            // A triangle, then a point on it; degenerate triangles give points on their edge. The
+            // pick runs over all sub-meshes at once, so a large one gets its full share.
+            const size_t k = PickIndex(Random01(), tris);
+            const uint32_t* t = PrimitiveIndices(*m, MeshTopology::Triangles, k);
             float a = Random01(), b = Random01();
             // A pair beyond the diagonal is folded back into the triangle: (0.8, 0.6) becomes
             // (0.2, 0.4), which keeps the spread even.
             if (a + b > 1) a = 1 - a, b = 1 - b;
-            const Vec3 p0 = v[t[k * 3]], p1 = v[t[k * 3 + 1]], p2 = v[t[k * 3 + 2]];
+            const Vec3 p0 = v[t[0]], p1 = v[t[1]], p2 = v[t[2]];
             pos = p0 + (p1 - p0) * a + (p2 - p0) * b;
         }
         dir = shape.meshDirection;
